The preference store tests check that a failed commit returns false and keeps its writes, but not what `savingProblem()` then says. That answer is what the player is told when preferences do not reach their file, so a wrong or stale reason could slip through. Please cover it on the memory and SQLite stores: no problem on a fresh store, the right reason after a refused commit, the latest reason when refusals differ, and none once a commit succeeds. A standing problem must outlast a successful commit, and stored values must read back exactly before, during and after a refusal.

The header gives the store a second way to report a failure besides the return value of `commit()`. `savingProblem()` is None while saving works, holds the reason after a failed commit, and goes back to None when a commit succeeds. It matters because `SavingProblem` is described as the reason "as the player is told it". A wrong reason there is therefore a visible defect, even if the writes themselves are safe.

The existing failure test stops short of that. In `AFailedCommitKeepsItsWritesPendingAndLogsOnce` a `FlakyStore` refuses two commits, and the lines around those commits check the return value, the pending count, the value of `a` and the persisted keys. None of them asks for the reason. `FlakyStore` does not override `lastFailure()` either, so its refusals can only be reported with the base class default, which is `Failing`.

A concrete input shows the gap. With `FlakyStore store(2)` and `a` set to 1, the first commit returns false. If `savingProblem()` wrongly stayed at None at that point, the present checks would still pass. With the new check the expected answer is `Failing`, and after the third commit, which succeeds, the expected answer is None. A reason that never appears and a reason that never goes away both become failures.

For the tests that run on both stores I want the refusal to come from the base class and not from a real full disk. The header already offers `setWriteFault` for this: while it is set, every commit fails with the given problem and keeps its writes pending. That works the same way for `MemoryStore` and `SqliteStore`, needs no tricks with file permissions, and lets the same test body run on both.

The fault stays set until somebody clears it, so a test that forgets to clear it would see its next commit refused as well. I put the three steps, set the fault, commit, clear the fault, into one small fixture helper that returns whether the commit was refused. Clearing the fault only resets the injected problem. By the documented contract the reported reason must survive until a commit succeeds, so the reason can still be checked after the helper returns.

The main parameterised test goes through the four reasons other than None. Each round has to write a new value, because writing the value a key already holds is not a write, and the commit would then have nothing to refuse. In the first round `a` becomes 1, the commit is refused with `DiskFull`, and the store must answer `DiskFull` with one write pending. The retry succeeds, so the answer is None with nothing pending. The second round does the same with the value 2 and `NotWritable`.

A second case covers what the game does between two refusals, because it goes on writing. Setting `a` to 1 again after the refusal changes nothing, so one write stays pending. Setting `a` to the string "2" replaces the pending value and still leaves one write. Adding `b` makes two. The writes alone must not clear the reason, so `DiskFull` is still expected until a second refusal replaces it with `InUse`.

The exactness test deserves the same treatment. Today it writes the extreme ints, the awkward floats and the strings with unusual bytes, commits, and reads everything back once. That read happens only after a successful commit, so the test says nothing about the values while they are pending or after a refusal, which is when memory is the only place that holds them. I gather the reads in a local lambda and run it in all three states, with a trace message so that a failure says which state it belongs to. Every present expectation stays as it is, including the `signbit` check for the negative zero.

A fresh store is worth two short checks in the test about absent keys. No commit has succeeded there yet, and that must not count as a problem, so `savingProblem()` is None. The reads before it use several fallbacks, and none of them may leave a write behind, so the pending count is 0.

`MemoryStore` has two contracts of its own in this area. `transactionCount()` counts commits that ended in a write, so two refused commits must leave it at 0 and the successful retry must bring it to 1. The other contract is the standing problem: a store that stands in for a file it cannot use says why for the whole run. With `NotWritable` set as the standing problem, a commit to memory succeeds and leaves nothing pending, yet the answer must still be `NotWritable`, because the success says nothing about the file.

An injected fault does not exercise the path where `persist()` itself fails and the base class asks `lastFailure()`. `FlakyStore` is the right place for that. I let a test tell it what to blame, and hold that in a `std::optional`. While nothing is given, it calls the base class version, so the existing test still runs on the default reason and now pins it as `Failing`. Replacing the failure count with a list of reasons would also work, but it would force the existing test to change its setup and would lose the check on the default.

With that in place, one more test uses two refusals with different reasons. The first commit fails for `DiskFull`. Changing the blame to `NotWritable` must not alter the answer before another commit has been tried, because the answer describes a commit that has already failed. After the second failure it must be `NotWritable`, and after the third commit None. This catches a store that keeps only the first reason of a series, and also one that asks the storage anew on each call.

I leave one combination out on purpose: a standing problem together with a failing commit. The header's wording suggests that the standing reason wins, but it does not say so outright, and a test should not settle that by guesswork. I also leave the log text to the existing test, since the new cases are about the reason given to the player and not about the developer log.

The expectations all come from the documented contract, so the program itself should need no change. The only new header is `<optional>`, for the member in `FlakyStore`. The opening comment lists what the tests cover, so it has to mention the failure reason as well.

@@ -1,4 +1,5 @@
-// The in-memory behaviour every preference store shares: kinds, fallbacks, pending writes.
+// The in-memory behaviour every preference store shares: kinds, fallbacks, pending writes, and
+// the reason given while saving fails.
 #include "platform/log.h"
 #include "platform/memory_store.h"
 #include "platform/sqlite/sqlite_store.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace ninesquare {
 namespace {
@@ -31,6 +33,15 @@
     }
     PreferenceStore& store() { return *store_; }
 
+    // Commits once while the store fails every write for `why`, then lets writes through again.
+    // True when that commit was refused.
+    bool commitRefused(SavingProblem why) {
+        store_->setWriteFault(why);
+        const bool committed = store_->commit();
+        store_->setWriteFault(SavingProblem::None);
+        return !committed;
+    }
+
 private:
     // Declared before store_ and so destroyed after it: the SQLite store closes its file while the
     // folder object is still alive.
@@ -47,6 +58,9 @@
     EXPECT_EQ(store().getFloat("sound_volume", 0.5f), 0.5f);
     EXPECT_EQ(store().getString("gunluk_odul_1", "0000"), "0000");
     EXPECT_EQ(store().find("tema"), nullptr);
+    // The reads left no write behind, and a store that has not committed yet has no problem.
+    EXPECT_EQ(store().pendingCount(), 0u);
+    EXPECT_EQ(store().savingProblem(), SavingProblem::None);
 }
 
 TEST_P(StoreKinds, EachKindKeepsItsValueExactly) {
@@ -66,19 +80,26 @@
     // The explicit length keeps the byte after the NUL; built from the bare literal, the string
     // would end at a.
     store().setString("nul", std::string("a\0b", 3));
+
+    const auto expectAllKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().getInt("min", 0), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(store().getInt("max", 0), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(store().getFloat("third", 0), third);
+        EXPECT_EQ(store().getFloat("tiny", 0), std::numeric_limits<float>::denorm_min());
+        // -0.0f == 0.0f is true, so the sign bit has to tell whether the negative zero was kept.
+        EXPECT_TRUE(std::signbit(store().getFloat("negzero", 1)));
+        EXPECT_EQ(store().getString("date", ""), "030524");
+        EXPECT_TRUE(store().hasKey("empty"));
+        EXPECT_EQ(store().getString("empty", "x"), "");
+        EXPECT_EQ(store().getString("utf8", ""), "T\xC3\xBCrk\xC3\xA7" "e \xE4\xB8\xAD\xE6\x96\x87");
+        EXPECT_EQ(store().getString("nul", ""), std::string("a\0b", 3));
+    };
+    expectAllKept("while pending");
+    ASSERT_TRUE(commitRefused(SavingProblem::DiskFull));
+    expectAllKept("after a refused commit");
     ASSERT_TRUE(store().commit());
-
-    EXPECT_EQ(store().getInt("min", 0), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(store().getInt("max", 0), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(store().getFloat("third", 0), third);
-    EXPECT_EQ(store().getFloat("tiny", 0), std::numeric_limits<float>::denorm_min());
-    // -0.0f == 0.0f is true, so the sign bit has to tell whether the negative zero was kept.
-    EXPECT_TRUE(std::signbit(store().getFloat("negzero", 1)));
-    EXPECT_EQ(store().getString("date", ""), "030524");
-    EXPECT_TRUE(store().hasKey("empty"));
-    EXPECT_EQ(store().getString("empty", "x"), "");
-    EXPECT_EQ(store().getString("utf8", ""), "T\xC3\xBCrk\xC3\xA7" "e \xE4\xB8\xAD\xE6\x96\x87");
-    EXPECT_EQ(store().getString("nul", ""), std::string("a\0b", 3));
+    expectAllKept("after a successful commit");
 }
 
 // Kinds are not converted: the string "7" does not read as the int 7, nor the int 3 as the float
@@ -127,6 +148,43 @@
     EXPECT_EQ(store().pendingCount(), 2u);
 }
 
+TEST_P(StoreKinds, ARefusedCommitSaysWhyUntilOneSucceeds) {
+    std::int32_t value = 0;
+    for (const SavingProblem why : {SavingProblem::DiskFull, SavingProblem::NotWritable,
+                                    SavingProblem::InUse, SavingProblem::Failing}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        // A new value each round: the one already held would be no write, and the commit would
+        // have nothing to refuse.
+        store().setInt("a", ++value);
+        EXPECT_TRUE(commitRefused(why));
+        EXPECT_EQ(store().savingProblem(), why);
+        EXPECT_EQ(store().pendingCount(), 1u);
+        EXPECT_EQ(store().getInt("a", 0), value);
+        ASSERT_TRUE(store().commit());
+        EXPECT_EQ(store().savingProblem(), SavingProblem::None);
+        EXPECT_EQ(store().pendingCount(), 0u);
+    }
+}
+
+TEST_P(StoreKinds, WritesAfterARefusedCommitJoinThePendingOnes) {
+    store().setInt("a", 1);
+    ASSERT_TRUE(commitRefused(SavingProblem::DiskFull));
+    store().setInt("a", 1);  // the value it holds: no write, but the first one still waits
+    EXPECT_EQ(store().pendingCount(), 1u);
+    store().setString("a", "2");
+    EXPECT_EQ(store().pendingCount(), 1u);
+    store().setInt("b", 3);
+    EXPECT_EQ(store().pendingCount(), 2u);
+    // Writing does not clear the reason; only the outcome of another commit changes it.
+    EXPECT_EQ(store().savingProblem(), SavingProblem::DiskFull);
+    ASSERT_TRUE(commitRefused(SavingProblem::InUse));
+    EXPECT_EQ(store().savingProblem(), SavingProblem::InUse);
+    ASSERT_TRUE(store().commit());
+    EXPECT_EQ(store().pendingCount(), 0u);
+    EXPECT_EQ(store().getString("a", ""), "2");
+    EXPECT_EQ(store().getInt("b", 0), 3);
+}
+
 TEST_P(StoreKinds, SnapshotListsEveryKeyOnce) {
     store().setInt("a", 1);
     store().setString("b", "x");
@@ -152,10 +210,36 @@
     EXPECT_EQ(store.transactionCount(), 1);
 }
 
-// A store whose storage refuses the first `failures` commits.
+TEST(MemoryStore, ARefusedCommitIsNoTransaction) {
+    MemoryStore store;
+    store.setInt("a", 1);
+    store.setWriteFault(SavingProblem::DiskFull);
+    EXPECT_FALSE(store.commit());
+    EXPECT_FALSE(store.commit());
+    EXPECT_EQ(store.transactionCount(), 0);
+    store.setWriteFault(SavingProblem::None);
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(store.transactionCount(), 1);
+}
+
+// A memory store that stands in for a file commits without trouble, but that brings nothing to
+// the file, so the success must not clear the reason.
+TEST(MemoryStore, AStandingProblemOutlastsASuccessfulCommit) {
+    MemoryStore store;
+    store.setStandingProblem(SavingProblem::NotWritable);
+    EXPECT_EQ(store.savingProblem(), SavingProblem::NotWritable);
+    store.setInt("a", 1);
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(store.pendingCount(), 0u);
+    EXPECT_EQ(store.savingProblem(), SavingProblem::NotWritable);
+}
+
+// A store whose storage refuses the first `failures` commits. Until blame() names a reason, the
+// refusals have the one PreferenceStore gives by default.
 class FlakyStore final : public PreferenceStore {
 public:
     explicit FlakyStore(int failures) : failures_(failures) {}
+    void blame(SavingProblem why) { why_ = why; }
     std::vector<std::vector<std::string>> persisted;
 
 protected:
@@ -168,9 +252,13 @@
         return true;
     }
     std::string describe() const override { return "flaky"; }
+    SavingProblem lastFailure() const override {
+        return why_ ? *why_ : PreferenceStore::lastFailure();
+    }
 
 private:
     int failures_;
+    std::optional<SavingProblem> why_;
 };
 
 // The two refusals fall on the first two commits. b joins a between them, and the third commit
@@ -180,11 +268,13 @@
     LogCapture log;
     store.setInt("a", 1);
     EXPECT_FALSE(store.commit());
+    EXPECT_EQ(store.savingProblem(), SavingProblem::Failing);  // the default reason
     store.setInt("b", 2);
     EXPECT_FALSE(store.commit());
     EXPECT_EQ(store.pendingCount(), 2u);
     EXPECT_EQ(store.getInt("a", 0), 1);  // the game goes on with its values
     ASSERT_TRUE(store.commit());
+    EXPECT_EQ(store.savingProblem(), SavingProblem::None);
     EXPECT_EQ(store.persisted, (std::vector<std::vector<std::string>>{{"a", "b"}}));
     EXPECT_EQ(store.pendingCount(), 0u);
     // The first refusal logs while a alone is pending, hence the 1; the second adds no line
@@ -194,5 +284,21 @@
                                "preference store: saving to flaky works again"}));
 }
 
+TEST(PreferenceStore, TheReasonIsThatOfTheLatestFailedCommit) {
+    FlakyStore store(2);
+    store.blame(SavingProblem::DiskFull);
+    store.setInt("a", 1);
+    EXPECT_EQ(store.savingProblem(), SavingProblem::None);  // nothing has failed yet
+    EXPECT_FALSE(store.commit());
+    EXPECT_EQ(store.savingProblem(), SavingProblem::DiskFull);
+    // The storage now has another reason, but no commit has failed for it so far.
+    store.blame(SavingProblem::NotWritable);
+    EXPECT_EQ(store.savingProblem(), SavingProblem::DiskFull);
+    EXPECT_FALSE(store.commit());
+    EXPECT_EQ(store.savingProblem(), SavingProblem::NotWritable);
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(store.savingProblem(), SavingProblem::None);
+}
+
 }  // namespace
 }  // namespace ninesquare
